The ParGen.xml tests leave part of the opening of a stored file unchecked. Nothing looks at the order in which fields are loaded, at the keys that replaceHiddenRefused reports, at what openedValues gives, or at the message for a stored choice outside its list. The comparison of the checked reading with the window reading covers their documents, but not the fields or whether the file existed, and a refusal may come without a reason. Please cover these results. The editor and the compile both start from them, so a silent difference would show the user other values than the compile takes.

The tests of hidden refused values call replaceHiddenRefused and then look at a single field. The function returns the keys it replaced, and the present lines discard that list. A version that replaces the right value but reports an empty list, or reports keys it never touched, passes today. So does a version that also resets an unrelated field, because the one comparison is for the key of the row.

The comment in those lines gives a good example. On model 1003 an address part stored as "999" is still "999" after readForEditor and becomes "192" only after the replacement. The present lines check the final "192" and nothing else. With the new lines the same row first confirms that "999" survives the reading, then that the key is in the returned list because stored and loaded differ, and then that every field missing from that list still has its earlier value.

A row whose value is kept needs the opposite expectation. Where stored and loaded are equal, the key must not be reported. Writing the check as a comparison of replaced.contains(key) with stored != loaded covers both situations without another column in the table. I do not require the list to consist of exactly one key, since the purpose of the row is its own key; the loop over the other fields covers the rest and accepts a change only where it was reported.

A second call of replaceHiddenRefused on the same fields should not report the key again. A replaced field then holds its default, which is accepted, and a kept field was never a candidate. This is cheap to check and would notice a default that the check itself refuses, for those keys.

openedValues belongs in the same slot. It is declared as the reading followed by the replacement, and the editor, shownParGen and the compile all start from it. The test already has the result of the two steps in its hands, so comparing openedValues for the same document with those fields pins that the combined function does not drift from its parts.

Each row stores only one element, so a replacement that stops after the first refused field would still pass. I want a separate slot for two of them on model 1002: BACnet_PORT stored as "10000" and Meter_NS_Error_Code stored as "300". They must come back as "47808" and "0", both keys must be reported, and the resulting fields must equal those opened from a document without any keys. The last comparison is the strongest one, because it covers every field at once.

In shownReading, the present lines compare the two documents when the checked reading succeeds and do nothing more when it refuses. A CheckedParGen also carries exists and fields, and neither is looked at. The fields could differ from what the editor opens with as long as the difference does not reach the written document, for example in a key that the chosen BACnet type leaves out.

For an accepted file I therefore compare exists with whether the row wrote a file, fields with openedValues of the stored content, and document with what buildParGen gives for those fields. The existing comparison with the window reading stays as it is. For a row without a file, the content is a null array, and the stored document is an empty Par_Gen, because a missing file reads as one without keys. For a refused file the error must at least not be empty. I leave its wording alone there, because refusals come from different sources: the parser, the list check and the editor's own check.

fieldOrder needs its own slot. It gives the keys the model reads, with BACnet_Desc_Chars_Limit/MSTP placed after the network number on models that choose a BACnet type. I take models 1 and 12, which choose a type, and 15, which does not. The test finds the MS/TP field, checks that BACnet_Ser_Network stands directly before it, takes it out and compares the remainder with readKeys. A whole-list comparison also notices two keys that changed places.

Order alone does not say that the list fits the editor's fields, so I also compare the sorted order with the sorted keys of editorDefaults. A duplicate, a forgotten field or a field that loading sets but a new project lacks fails there. Both lists must be sorted because ParGenValues keeps its values in a QHash, whose order means nothing.

For choiceOutsideList the interesting values are the limits. Fixed indices in the table would repeat the list lengths, which differ by model for BACnet_Type and BACnet_Ser_Baudrate. I take the length from choiceItems instead. Index 0 and the last index must be accepted, while the length itself, "-1" and the word "EVEN" must be reported. For a list of three entries that means "2" passes and "3" is refused, so an off-by-one comparison in either direction fails.

The function speaks only of fields that are shown, so the serial rows store BACnet_Type as "1" first to select MS/TP. Without it, a row could depend on how the function treats a field of the type that is not chosen, and I do not want the test to settle that by accident. The rows for BACnet_Type itself store no second element.

The message should name the key and the stored value, since that is what a user needs to find the fault in the file. I check for those two parts and leave the surrounding wording free. The same documents also go through readForEditor: an accepted index must be kept, and a reported one must read as the default. This ties the report to its reason, namely that the editor would show another entry than the file holds.

All of this stays in the test file and uses functions that ParGenFile.h and ParGenKeys.h already declare, so no production code is involved. The slots must not be called fieldOrder or openedValues, because a member of that name would hide the function under test inside the class. The comments at the top of the file describe what the tests cover, so they have to mention the field order and the choices as well.

@@ -1,5 +1,6 @@
-// Reading and writing ParGen.xml for the editor, hidden refused values and
-// the byte count of the M-Bus gateway's devices.
+// Reading and writing ParGen.xml for the editor, the order of its fields,
+// hidden refused values, choices outside their lists and the byte count of
+// the M-Bus gateway's devices.
 
 #include "core/LanguageTable.h"
 #include "core/XmlDocument.h"
@@ -16,8 +17,9 @@
 // Checks how gateway parameters travel between field values and ParGen.xml. Field sets start from
 // editorDefaults, go out through saveParGen or buildParGen, and are compared after
 // core::XmlDocument and readForEditor have brought them back. Other tests feed hand-written XML to
-// the reading side, to the replacement of hidden refused values, and to both the window reading
-// and the checked reading, which must agree. The last group counts configuration bytes from a
+// the reading side, to the replacement of hidden refused values, to the search for choices outside
+// their lists, and to both the window reading and the checked reading, which must agree. The order
+// in which fields are loaded is compared with the key table. The last group counts configuration bytes from a
 // device list and its templates. The test class holds no fields, so slots share nothing and files
 // made during a run live in a temporary directory of their own.
 core::XmlDocument parse(const QByteArray &xml)
@@ -65,12 +67,17 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void loadingOrder_data();
+    void loadingOrder();
     void declarationBeforeRoot();
     void writing();
     void hiddenRefusedValues_data();
     void hiddenRefusedValues();
+    void severalHiddenRefused();
     void shownReading_data();
     void shownReading();
+    void choiceLimits_data();
+    void choiceLimits();
     void byteCount();
     void byteCountFailures_data();
     void byteCountFailures();
@@ -229,6 +236,41 @@
     QCOMPARE(fields.all().size(), readKeys(model).size() + (hasBACnetType(model) ? 1 : 0));
 }
 
+void TestParGenFile::loadingOrder_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("choosesType"); // BACnet/IP or MS/TP
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("12") << 12 << true;
+    QTest::newRow("15") << 15 << false;
+}
+
+void TestParGenFile::loadingOrder()
+{
+    QFETCH(int, model);
+    QFETCH(bool, choosesType);
+    QCOMPARE(hasBACnetType(model), choosesType);
+    QStringList order = fieldOrder(model);
+
+    // Loading sets exactly the fields that a new project has, each once. Both lists are sorted,
+    // because the values are kept in a hash.
+    QStringList loaded = order;
+    loaded.sort();
+    QStringList held = editorDefaults(model).all().keys();
+    held.sort();
+    QCOMPARE(loaded, held);
+
+    // The MS/TP switch follows the network number; without it the order is that of the keys read.
+    const QString mstpField = "BACnet_Desc_Chars_Limit/MSTP";
+    const auto at = order.indexOf(mstpField);
+    QCOMPARE(at >= 0, choosesType);
+    if (at >= 0) {
+        QCOMPARE(order.value(at - 1), QString("BACnet_Ser_Network"));
+        order.removeAt(at);
+    }
+    QCOMPARE(order, readKeys(model));
+}
+
 void TestParGenFile::declarationBeforeRoot()
 {
     // The first element is the root, whatever comes before it.
@@ -327,11 +369,40 @@
     QFETCH(QString, loaded);
     core::XmlDocument doc("Par_Gen");
     doc.root().addTextChild(key, stored);
-    ParGenValues fields = readForEditor(doc, model);
+    const ParGenValues read = readForEditor(doc, model);
+    QCOMPARE(read.value(key), stored);
+    ParGenValues fields = read;
     // A separate step after reading: readForEditor keeps texts as stored, so for model 1003 the
     // address part is still "999" here and becomes "192" only now.
-    replaceHiddenRefused(fields, model);
+    const QStringList replaced = replaceHiddenRefused(fields, model);
     QCOMPARE(fields.value(key), loaded);
+    // The key is reported exactly when its value was replaced, and no field changes unreported.
+    QCOMPARE(replaced.contains(key), stored != loaded);
+    QCOMPARE(fields.all().size(), read.all().size());
+    for (auto it = read.all().cbegin(); it != read.all().cend(); ++it) {
+        if (!replaced.contains(it.key()))
+            QCOMPARE(fields.value(it.key()), it.value());
+    }
+    // openedValues is the two steps in one.
+    QCOMPARE(openedValues(doc, model), fields);
+    // The default that took the value's place is not refused in its turn.
+    QVERIFY(!replaceHiddenRefused(fields, model).contains(key));
+}
+
+void TestParGenFile::severalHiddenRefused()
+{
+    // The replacement does not stop at the first refused field.
+    core::XmlDocument doc("Par_Gen");
+    doc.root().addTextChild("BACnet_PORT", "10000");
+    doc.root().addTextChild("Meter_NS_Error_Code", "300");
+    ParGenValues fields = readForEditor(doc, 1002);
+    const QStringList replaced = replaceHiddenRefused(fields, 1002);
+    QVERIFY(replaced.contains("BACnet_PORT"));
+    QVERIFY(replaced.contains("Meter_NS_Error_Code"));
+    QCOMPARE(fields.value("BACnet_PORT"), QString("47808"));
+    QCOMPARE(fields.value("Meter_NS_Error_Code"), QString("0"));
+    // With both at their defaults nothing of the file is left.
+    QCOMPARE(fields, openedValues(core::XmlDocument("Par_Gen"), 1002));
 }
 
 // The reading that windows take shows what the editor opens with, and is the
@@ -389,10 +460,64 @@
     QString error;
     const std::optional<CheckedParGen> checked = readCheckedParGen(path, model, english, &error);
     QCOMPARE(!checked, refused);
+    // A refused file has no checked document to compare, but a reason.
+    if (!checked) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
     // Compares the complete documents, so the readings must agree on every element and not just on
-    // the row's key. A refused file has no checked document to compare.
-    if (checked)
-        QCOMPARE(read.toBytes(), checked->document.toBytes());
+    // the row's key.
+    QCOMPARE(read.toBytes(), checked->document.toBytes());
+    // The fields are those the editor opens with, including the ones that the document leaves out.
+    // A missing file counts as one without keys.
+    QCOMPARE(checked->exists, !content.isNull());
+    const core::XmlDocument stored = content.isNull() ? core::XmlDocument("Par_Gen") : parse(content);
+    QCOMPARE(checked->fields, openedValues(stored, model));
+    QCOMPARE(checked->document.toBytes(), buildParGen(checked->fields, model).toBytes());
+}
+
+void TestParGenFile::choiceLimits_data()
+{
+    QTest::addColumn<int>("model");
+    // The BACnet_Type stored before the key, so that the serial fields are shown; empty for none.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("1 type") << 1 << "" << "BACnet_Type";
+    QTest::newRow("12 type") << 12 << "" << "BACnet_Type";
+    QTest::newRow("1 baud") << 1 << "1" << "BACnet_Ser_Baudrate";
+    QTest::newRow("12 baud") << 12 << "1" << "BACnet_Ser_Baudrate";
+    QTest::newRow("12 parity") << 12 << "1" << "BACnet_Ser_Parity";
+    QTest::newRow("0 Modbus baud") << 0 << "" << "ModbusM_BAUDRATE";
+}
+
+void TestParGenFile::choiceLimits()
+{
+    QFETCH(int, model);
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    const auto document = [&](const QString &stored) {
+        core::XmlDocument doc("Par_Gen");
+        if (!type.isEmpty())
+            doc.root().addTextChild("BACnet_Type", type);
+        doc.root().addTextChild(key, stored);
+        return doc;
+    };
+    // The limits come from the model's own list, whose length differs by model.
+    const int count = choiceItems(key, model).size();
+    QVERIFY(count > 0);
+    for (const QString &stored : {QString("0"), QString::number(count - 1)}) {
+        const core::XmlDocument doc = document(stored);
+        QVERIFY2(!choiceOutsideList(doc.root(), model), qPrintable(stored));
+        QCOMPARE(readForEditor(doc, model).value(key), stored);
+    }
+    // Outside the list the message names key and value, and the editor shows the default.
+    for (const QString &stored : {QString::number(count), QString("-1"), QString("EVEN")}) {
+        const core::XmlDocument doc = document(stored);
+        const std::optional<QString> message = choiceOutsideList(doc.root(), model);
+        QVERIFY2(message.has_value(), qPrintable(stored));
+        QVERIFY2(message->contains(key) && message->contains(stored), qPrintable(*message));
+        QCOMPARE(readForEditor(doc, model).value(key), editorDefaults(model).value(key));
+    }
 }
 
 void TestParGenFile::byteCount()
